The race mode of the early shortcuts probe prints the seed behind its random Ctrl+R moments, but there is no way to hand that seed back. When a start fails, the next race draws other moments, so the failing one is hard to reach again. Let race take an optional SEED after STARTS that brings back the moments of the race that printed it. After each failed start, say which race arguments lead to that moment again. A SEED that is not a whole decimal number in range should give the usage message. Calls without SEED must keep working as they do.

The race mode exists to catch a fault that depends on when Ctrl+R arrives, so the moments are random. Today `Probe::race` draws its seed from `std::random_device` in its first line, prints it as `(seed %u)` and feeds it to `std::mt19937`. Printing a seed is only useful if someone can supply it again, and nothing here accepts one. `main` takes `race` only when `argc == 6`, so a seed typed after STARTS leaves `starts` at 0 and ends in the usage message.

The cost shows when a start fails. The failure line gives the start's number, the delay in milliseconds and what went wrong, which is enough to suspect a particular moment. Running the probe again draws a new seed and therefore other delays. The developer would have to change the source to get back to the one that failed, or repeat the race until a similar delay turns up.

I want the seed to be an optional last argument, because the printed number then goes straight back onto the command line. Accepting a fixed delay instead would be the other obvious choice, since the failure line prints the delay. However, that would repeat one moment without the starts before it, and it would add a second way of choosing moments beside the random one. The seed is already printed, and it covers the whole series.

The draw of a fresh seed moves out of `race` and into `main`, and `race` receives the seed as a parameter. That way `race` has a single path: it prints the seed it was given and seeds the generator with it, wherever the number came from. The alternative is to pass an optional value down and let `race` fall back to `std::random_device`, but then the choice between given and drawn would sit apart from the argument handling that decides it. I draw the fresh seed only for a race, so the settled mode does not touch the random device.

Parsing needs more care than `std::atoi`, which the STARTS argument uses. `std::atoi` turns `abc` into 0 and `12x` into 12, and it is made for `int`, while the printed seed is an `unsigned` that may lie above the largest `int`. A seed that is silently misread would be worse than none, because the developer would believe the failing moments had come back when other ones had. `std::from_chars` into an `unsigned` reports a value out of range and says where it stopped, so I can insist that the whole text was used. It also refuses a minus sign for an unsigned type, whereas `std::strtoul` would wrap a negative number round.

Take the arguments `race 40 123`. At present `argc` is 7, `starts` becomes 0, and the probe prints its usage and exits with `EXIT_FAILURE`. With the option, `starts` is 40, the seed is 123, and the opening line reads 40 starts with seed 123 every time it is run. For `race 40 12x`, `std::from_chars` stops at the `x`, the helper gives nothing, and the usage message appears. The same happens for 4294967296 with a 32-bit `unsigned`, for `-5` and for an empty argument. A seed of 0 is valid, which is why the helper returns an optional and does not reserve a number for failure.

The failure report should save the developer from assembling the arguments. If start 37 fails, the race with STARTS 37 and the same seed is enough, since later starts do not influence earlier draws. I therefore print `race 37` followed by the seed right after the existing failure line. This rests on the loop drawing exactly one random number per start, which I expect but still have to check. The existing line keeps its wording, in case a calling script looks for it.

What comes back is the delay before the key, not the outcome. The program's own speed and the load that the caller puts on the processor still vary, so a repeated race can pass where the first one failed. The header comment should say so, otherwise a clean repeat could be taken as proof that the fault is gone. The sequence of `std::uniform_real_distribution` may also differ between standard libraries, so a seed is meant for the same build of the probe.

Calls that are correct today keep their meaning. `settled` still needs exactly five entries in `argv`, and `race STARTS` still needs a positive count and gets a fresh seed. The usage text splits into two lines, because `settled|race STARTS [SEED]` on one line would leave it unclear which mode takes the seed.

The checks on rotation, drawing and the exit code are not affected, so the race is as strict as before. To verify the option by hand, I would run two races with the same seed and compare their opening lines, and pass the malformed seeds above to see the usage message. The delays themselves are printed only for failed starts, so comparing them needs a start that fails in both runs.

@@ -10,11 +10,15 @@
 //       first milliseconds, before the program takes the keyboard; every time rotation must
 //       be on, nothing drawn, and Ctrl+Q must end the program with exit code 0. The probe says
 //       how often Ctrl+R came before the program had taken the keyboard. The caller keeps the
-//       processor busy meanwhile.
+//       processor busy meanwhile. The probe prints the seed of the random moments; given back as
+//       SEED, it brings the same moments again, start by start. How fast the program is at each
+//       of them still varies, so a failure may take several tries to come back. Without SEED
+//       every race draws a new one.
 // The program writes a line for every object it draws (see xprobe::launch), which the probe
 // counts. tools/check_small_screens_and_focus.sh runs it.
 //
-// Usage: bopplet_early_shortcuts_probe PROGRAM SETTINGS_FILE OUTDIR settled|race STARTS
+// Usage: bopplet_early_shortcuts_probe PROGRAM SETTINGS_FILE OUTDIR settled
+//        bopplet_early_shortcuts_probe PROGRAM SETTINGS_FILE OUTDIR race STARTS [SEED]
 
 // Qt before Xlib, whose macros (Bool, ...) break Qt's headers.
 #include "SavedSettings.h"
@@ -24,13 +28,16 @@
 
 #include "XWindows.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,7 +63,8 @@
           m_folder(std::move(folder)), m_objectLog(m_folder + "/objects.log") {}
 
     int settled();
-    int race(int starts);
+    // The same seed gives the same moments for Ctrl+R.
+    int race(int starts, unsigned seed);
 
 private:
     int drawn() { return xprobe::objectsDrawn(m_objectLog); }
@@ -134,8 +142,7 @@
     return verdict("the shortcuts acted before the program took the keyboard");
 }
 
-int Probe::race(int starts) {
-    const unsigned seed = std::random_device()();
+int Probe::race(int starts, unsigned seed) {
     std::printf("%d starts, Ctrl+R from 0 to %d ms after the play window is mapped (seed %u)\n",
                 starts, latestKeyMs, seed);
     std::mt19937 random(seed);
@@ -161,10 +168,13 @@
         clean += objects == 0 ? 1 : 0;
         const int exitCode = xprobe::quit(m_x, started);
         ended += exitCode == 0 ? 1 : 0;
-        if (!saved || objects != 0 || exitCode != 0)
+        if (!saved || objects != 0 || exitCode != 0) {
             std::printf("start %d, Ctrl+R after %d ms%s: rotation %s, %d drawn, exit code %d\n",
                         run, delay, early ? ", before the program took the keyboard" : "",
                         saved ? "on" : "off", objects, exitCode);
+            // The starts after this one do not change its moment, so they can be left out.
+            std::printf("    to come to this moment again: race %d %u\n", run, seed);
+        }
     }
     std::printf("Ctrl+R came before the program took the keyboard in %d of %d starts\n",
                 beforeTheProgram, starts);
@@ -176,16 +186,33 @@
     return verdict("Ctrl+R acted at every start");
 }
 
+// The seed that text gives as a decimal number; nothing when text holds anything else or the
+// number is too large for a seed.
+std::optional<unsigned> seedFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stopped, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool settled = argc == 5 && std::strcmp(argv[4], "settled") == 0;
-    const int starts = argc == 6 && std::strcmp(argv[4], "race") == 0 ? std::atoi(argv[5]) : 0;
-    if (!settled && starts <= 0) {
-        std::fprintf(stderr, "usage: %s PROGRAM SETTINGS_FILE OUTDIR settled|race STARTS\n",
-                     argv[0]);
+    const bool race = (argc == 6 || argc == 7) && std::strcmp(argv[4], "race") == 0;
+    const int starts = race ? std::atoi(argv[5]) : 0;
+    std::optional<unsigned> seed;
+    if (race)
+        seed = argc == 7 ? seedFrom(argv[6]) : std::random_device()();
+    if (!settled && (starts <= 0 || !seed)) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM SETTINGS_FILE OUTDIR settled\n"
+                     "       %s PROGRAM SETTINGS_FILE OUTDIR race STARTS [SEED]\n",
+                     argv[0], argv[0]);
         return EXIT_FAILURE;
     }
     Probe probe(argv[1], argv[2], argv[3]);
-    return settled ? probe.settled() : probe.race(starts);
-}
+    return settled ? probe.settled() : probe.race(starts, *seed);
+}
